When `SphereMesh::generate` runs out of memory, it can damage the mesh it was called on. The old vertices may already be replaced by blank ones while the counts, `detail` and the index array still describe the previous sphere. Besides, one of its allocations lets `std::bad_alloc` escape, although the method promises a `GameError`.

A `generate` that fails should leave the mesh exactly as it was, and running out of memory should always surface as a `GameError`. A successful call must produce the same vertices, indices, counts and array sizes as today, because the rounding is part of the result.

`generate` works directly on the mesh's own members. It assigns `vertices`, then `indices`, fills both in place, and sets `vertexCount`, `indexCount`, `detail` and `pivotPoint` at various later points. Any exception between the first assignment and the last one therefore leaves a mixture of two spheres behind.

The easiest way to reach that state is the pair of `assign` calls. If `vertices.assign` succeeds and `indices.assign` throws, the handler turns the exception into a `GameError`, but by then the old vertices are gone. The array is full of `blankVertex`, `vertexCount` still holds the previous count, and the old `indexCount` and `detail` are unchanged. Anyone who catches the error and keeps the mesh holds something that looks valid by its counts and is not.

The second weakness is the `ringStart` vector. It is constructed before the `try` begins, so a failure there leaves as a plain `std::bad_alloc`. The declaration of `generate` promises a `GameError` when memory runs out, and the entry point is described as printing that type, so the standard exception probably takes a different and less helpful route out of the program.

Two more throws sit inside the lambdas `append` and `emit`, which check that the capacity estimate still has room. They are meant never to fire, and the comment in `append` says as much. If one did, it would do so after part of the mesh had been overwritten, so it belongs to the same problem.

A smaller remedy would be to call `reserve` on both member vectors before touching their contents, and to move `ringStart` into the `try`. That makes the allocations safe, but it does nothing for the room checks in `append` and `emit`. It would also leave the guarantee dependent on the order of statements in one long function, where a later allocation could quietly break it again. I prefer to build the sphere somewhere else and hand it over once it is complete.

So I introduce a local struct, `SphereBuild`, that owns `ringStart`, both arrays and the two fill counters. Its constructor makes the three allocations. `appendRings` places the vertices, `stitchNorth` writes the northern triangles and `mirrorSouth` doubles them. These are the phases that `generate` already has, so the arithmetic can stay where it is and only its surroundings change. The struct lives in the unnamed namespace, which means that the header needs no change.

The counters were called `used` and `emitted`, which reads well enough inside one function. As members shared by several steps they should say what they count, so they become `verticesUsed` and `indicesUsed`. The detail and the latitude step stay `n` and `a`, because the ring code is written in those terms and renaming them would disturb expressions that I want to leave alone.

`generate` itself then becomes short. It raises the detail as before, constructs a `SphereBuild` and runs the three steps inside one `try`, and moves the arrays into the mesh. Move assignment of a `std::vector` with the standard allocator does not throw, and the assignments that follow it are plain numbers. Once the first member changes, nothing can fail any more. A `GameError` from `append` or `emit` passes through the two handlers untouched, since they catch only `std::bad_alloc` and `std::length_error`.

Take a mesh at detail 8 on which `generate` is called with a much larger detail, and suppose the vertex array fits but the index array does not. Under the present lines the caller gets a `GameError` and a mesh whose vertices are all blank, while `detail` still says 8. Under the new lines the failed allocation happens in the `SphereBuild` constructor. The caller gets the same `GameError`, and the vertices, indices, counts, `detail` and pivot of the detail 8 sphere are all still in place.

For the escaping exception, take `n` equal to 2147483647. `ringStart` then needs 2147483648 entries of four bytes, which is 8 GiB. On a machine that cannot provide that, the present code lets `std::bad_alloc` out. In the new code `ringStart` is still the first array to be allocated, but this now happens inside the `try`, so the same request ends in a `GameError`.

A successful call has to stay identical to the last bit. With `n` equal to 2 the ring loop runs once, and the single-precision `step` is slightly above a quarter turn, so `limit` falls just below 4 and the ring gets four vertices. With the two poles that makes six, `last` is 5, and an index 0 in the north mirrors to 5 in the south. The new steps give the same values, because `a` is still a `float` obtained from `latitudeStep` and the expressions keep their types. Both arrays also keep their full estimated size with the blank tail, so `vertices.size()` and `indices.size()` do not change either.

There is a cost in memory. While a mesh is regenerated, its old arrays now live beside the complete new ones, so the peak is higher than when the members could be refilled in place. Keeping the old sphere intact until the new one exists requires this in any case. For a mesh generated for the first time there is nothing old to keep, and I expect that to be the usual case for model parts and landscapes.

A related consequence is that the arrays no longer keep their address when a mesh is regenerated at the same or a smaller detail. Code that held on to `vertices.data()` across a call to `generate` was already wrong whenever the array had to grow, but it still has to be checked that nothing relies on this, in the drawing code above all.

A test should generate a small sphere, copy its arrays and counts, and then make a second `generate` fail at each of the three allocations in turn, for example through a replaced `operator new` that refuses the nth request. Each time it should expect a `GameError` and find every field equal to the copy. The opposite direction deserves a case too: regenerating an existing mesh at another detail should equal a fresh mesh of that detail, array sizes included. I also want the top comment to state the guarantee, so that whoever next adds a step puts it before the handover.

@@ -1,11 +1,15 @@
 // Sphere generation: rings of latitude spaced by the latitude step, each ring's vertices spaced by
 // the same arc length, the northern bands stitched by a merge walk over azimuths and mirrored south.
 // The single-precision roundings below decide the ring sizes and are part of the result.
+// A sphere is built apart from the mesh and handed over once it is whole, so a generate that
+// fails leaves the mesh as it was.
 #include <cmath>
 #include <limits>
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/mesh.h"
 
@@ -44,6 +48,24 @@
   return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.z) * v.z);
 }
 
+// A sphere under construction. The constructor makes every allocation, sized by the capacities of
+// the detail; the three steps then run in the order they are declared.
+struct SphereBuild {
+  explicit SphereBuild(int detail);
+
+  void appendRings();
+  void stitchNorth();
+  void mirrorSouth();
+
+  int n;
+  float a;                               // the latitude step
+  std::vector<std::uint32_t> ringStart;  // first vertex of each ring; the poles are rings 0 and n
+  std::vector<MeshVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  std::size_t verticesUsed = 0;
+  std::size_t indicesUsed = 0;
+};
+
 }  // namespace
 
 std::int64_t SphereMesh::vertexCapacity(int n) {
@@ -66,23 +88,18 @@
   return total + 6 * ringEstimate(1, a);
 }
 
-SphereMesh& SphereMesh::generate(int n) {
-  n = detailOf(n);
-  const float a = latitudeStep(n);
-  std::vector<std::uint32_t> ringStart(static_cast<std::size_t>(n) + 1);
-  try {
-    vertices.assign(static_cast<std::size_t>(vertexCapacity(n)), blankVertex);
-    indices.assign(static_cast<std::size_t>(indexCapacity(n)), 0u);
-  } catch (const std::bad_alloc&) {
-    throw GameError{};
-  } catch (const std::length_error&) {
-    throw GameError{};
-  }
-  std::size_t used = 0;
+SphereBuild::SphereBuild(int detail)
+    : n(detail),
+      a(latitudeStep(detail)),
+      ringStart(static_cast<std::size_t>(detail) + 1),
+      vertices(static_cast<std::size_t>(SphereMesh::vertexCapacity(detail)), blankVertex),
+      indices(static_cast<std::size_t>(SphereMesh::indexCapacity(detail)), 0u) {}
+
+void SphereBuild::appendRings() {
   auto append = [&](float x, float y, float z) {
-    if (used >= vertices.size()) throw GameError{};  // the estimate always covers the rings
-    vertices[used] = {1.0f, 1.0f, 1.0f, 1.0f, x, y, z, x, y, z};
-    return static_cast<std::uint32_t>(used++);
+    if (verticesUsed >= vertices.size()) throw GameError{};  // the estimate always covers the rings
+    vertices[verticesUsed] = {1.0f, 1.0f, 1.0f, 1.0f, x, y, z, x, y, z};
+    return static_cast<std::uint32_t>(verticesUsed++);
   };
 
   ringStart[0] = append(0.0f, 1.0f, 0.0f);
@@ -91,21 +108,21 @@
     double c = std::cos(i * static_cast<double>(a));
     float step = static_cast<float>((1.0 / s) * a);
     double limit = 2.0 * pi / step;
-    ringStart[i] = static_cast<std::uint32_t>(used);
+    ringStart[i] = static_cast<std::uint32_t>(verticesUsed);
     for (int j = 0; j <= limit; ++j) {
       double phi = j * static_cast<double>(step);
       append(static_cast<float>(s * std::cos(phi)), static_cast<float>(c), static_cast<float>(s * std::sin(phi)));
     }
   }
   ringStart[n] = append(0.0f, -1.0f, 0.0f);
-  vertexCount = static_cast<std::int32_t>(used);
+}
 
-  std::size_t emitted = 0;
+void SphereBuild::stitchNorth() {
   auto emit = [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
-    if (2 * (emitted + 3) > indices.size()) throw GameError{};  // room for the mirror too
-    indices[emitted++] = i0;
-    indices[emitted++] = i1;
-    indices[emitted++] = i2;
+    if (2 * (indicesUsed + 3) > indices.size()) throw GameError{};  // room for the mirror too
+    indices[indicesUsed++] = i0;
+    indices[indicesUsed++] = i1;
+    indices[indicesUsed++] = i2;
   };
   const int half = n / 2 + n % 2;
   for (int r = 1; r <= half; ++r) {
@@ -126,9 +143,31 @@
       if (first - 1 != l) emit(l + 1, first, l);
     }
   }
-  const std::uint32_t last = static_cast<std::uint32_t>(vertexCount - 1);
-  for (std::size_t i = 0; i < emitted; ++i) indices[emitted + i] = last - indices[i];
-  indexCount = static_cast<std::int32_t>(2 * emitted);
+}
+
+void SphereBuild::mirrorSouth() {
+  const std::uint32_t last = static_cast<std::uint32_t>(verticesUsed - 1);
+  for (std::size_t i = 0; i < indicesUsed; ++i) indices[indicesUsed + i] = last - indices[i];
+  indicesUsed *= 2;
+}
+
+SphereMesh& SphereMesh::generate(int n) {
+  n = detailOf(n);
+  try {
+    SphereBuild build(n);
+    build.appendRings();
+    build.stitchNorth();
+    build.mirrorSouth();
+    // Nothing from here on throws: the mesh changes as a whole or not at all.
+    vertices = std::move(build.vertices);
+    indices = std::move(build.indices);
+    vertexCount = static_cast<std::int32_t>(build.verticesUsed);
+    indexCount = static_cast<std::int32_t>(build.indicesUsed);
+  } catch (const std::bad_alloc&) {
+    throw GameError{};
+  } catch (const std::length_error&) {
+    throw GameError{};
+  }
   detail = n;
   pivotPoint = {0.0f, 0.0f, 0.0f};
   return *this;
